The set-up code in the object benchmarks is hard to trust at a glance. Both HandleFind variants spell out their own loop that makes the live objects, collects the handles and shuffles them, so a change to one can silently leave the two measuring different populations. GridMove buries the placement of its objects between the grid configuration and the timed loop. Please have the HandleFind variants share one set-up and separate GridMove's object placement from its measurement. Benchmark names, object counts, handle order, map insertion order, positions and the timed loops must stay as they are.

HandleFindManager and HandleFindStd only mean something as a pair: the first times m.Find over the live handles, the second times map.find over the same kind of population. Today that sameness is kept by hand. Each function has its own loop up to kLive, its own Create call with kGameObject3D, 0, false, false, its own handles vector and its own call to Shuffle. If someone changes the object kind or the collection of handles in one function and forgets the other, both still build and print numbers, but the comparison is no longer fair.

GridMove has a different form of the same problem. After SetBlockSize it runs a nine-line block that creates a thousand 2D objects, scales them, spreads them out and registers them, and only then reaches step, frameNo and the timed loop. The scale line also writes 0.5f * std::sqrt(2.0f) twice, without saying why that value is used. The comment above the function describes the geometry of the objects, not what the function measures.

For the handle pair I want one function, CreateLive, that takes the manager, makes the objects and returns their handles already shuffled. Shuffle has no purpose apart from that set-up, so its body moves into CreateLive and the separate function goes away. The seed stays 1234 and the shuffle still runs over the full vector in creation order, so the resulting sequence is the same for the same handles.

The one real difference between the two set-ups is that HandleFindStd also fills a std::unordered_map. I pass the map as an optional pointer and enter each object as it is made, before its handle is pushed, which is the order the present loop uses. HandleFindManager passes no map and therefore does no extra work or allocation. A small alias, HandleMap, keeps the parameter and the local declaration readable.

I considered leaving the map out of the shared function and filling it afterwards from the returned handles through m.Find. That is shorter, but those handles are already shuffled, so the map nodes would be allocated in exactly the order in which they are later looked up. That would probably give the standard map a friendlier memory layout than it has now and shift its timing. Filling it from unshuffled handles after all objects exist avoids that, yet it still stops interleaving node allocations with object creation. A benchmark cleanup should not change what is measured, so the insertion stays inside the creation loop.

I also considered sharing the timed loop, with the look-up passed in as a callable. The two loops are two lines each and they are the part a reader most wants to see directly. Wrapping the look-up would make the measurement depend on that callable being inlined. I leave both loops alone; they only iterate over a const vector now, which makes no difference to a range loop that copies each uint32_t.

For GridMove the placement moves into CreateMovers, which takes the manager and the frame and returns the objects. The frame itself stays a local of GridMove, because every object keeps a pointer to it and it has to outlive them. It is declared before the manager, so it is also destroyed after the manager. Returning the frame and the objects together from a helper would need care with that address for no gain.

The order of calls matters in one place: the block size has to be set before the objects are registered, since the cells a participant covers depend on it. GridMove therefore still calls grid->SetBlockSize(1.0f) first and creates the objects afterwards. CreateMovers registers through m->grid, which is the same pointer that GridMove holds in grid, and nothing replaces the grid between those two lines.

The numbers can be checked by hand. For i = 0 the present expression gives the position (0.5, 0.5), and for i = 41 it gives 1 * 3.0f + 0.5f on both axes, so (3.5, 3.5). For i = 999 it gives (117.5, 72.5). CreateMovers keeps the same expressions and therefore yields the same three positions. The scale is about 0.7071 on both axes in either form; it is now computed once per set-up, with a comment saying that it gives a unit quad a half diagonal of 0.5.

The comments have to follow the code. The explanation of the two by two cells belongs to the objects, so it goes above CreateMovers. GridMove gets a short comment of its own that says what a frame does and how the argument selects the variant: 1 removes the links before the update, 0 leaves the existing links for the merge. That matches the rebuild flag, which is true for any non-zero range value.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the file compiles without warnings and that the benchmark list still shows the same names. A comparison of timings before and after on one machine should show no change beyond noise, above all for the unordered_map variant, because that is where a different insertion order would probably show up.

@@ -22,17 +22,26 @@
 
 constexpr uint32_t kLive = 10000;
 
-// The handles in a fixed shuffled order: look-ups come in no particular order.
-void Shuffle(std::vector<uint32_t>* handles) {
+using HandleMap = std::unordered_map<uint32_t, LuaGameObject*>;
+
+// Makes kLive objects and returns their handles in a fixed shuffled order:
+// look-ups come in no particular order. A map, when given, receives each
+// object as it is made, so its insertion order is the creation order.
+std::vector<uint32_t> CreateLive(LuaGameObjectManager* m, HandleMap* map = nullptr) {
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < kLive; ++i) {
+        LuaGameObject* o = m->Create(kGameObject3D, 0, false, false);
+        if (map) (*map)[o->handle] = o;
+        handles.push_back(o->handle);
+    }
     std::mt19937 random(1234);
-    std::shuffle(handles->begin(), handles->end(), random);
+    std::shuffle(handles.begin(), handles.end(), random);
+    return handles;
 }
 
 void HandleFindManager(benchmark::State& state) {
     LuaGameObjectManager m;
-    std::vector<uint32_t> handles;
-    for (uint32_t i = 0; i < kLive; ++i) handles.push_back(m.Create(kGameObject3D, 0, false, false)->handle);
-    Shuffle(&handles);
+    const std::vector<uint32_t> handles = CreateLive(&m);
     for (auto _ : state)
         for (uint32_t h : handles) benchmark::DoNotOptimize(m.Find(h));
     m.DestroyAll();
@@ -41,23 +50,34 @@
 
 void HandleFindStd(benchmark::State& state) {
     LuaGameObjectManager m;
-    std::unordered_map<uint32_t, LuaGameObject*> map;
-    std::vector<uint32_t> handles;
-    for (uint32_t i = 0; i < kLive; ++i) {
-        LuaGameObject* o = m.Create(kGameObject3D, 0, false, false);
-        map[o->handle] = o;
-        handles.push_back(o->handle);
-    }
-    Shuffle(&handles);
+    HandleMap map;
+    const std::vector<uint32_t> handles = CreateLive(&m, &map);
     for (auto _ : state)
         for (uint32_t h : handles) benchmark::DoNotOptimize(map.find(h)->second);
     m.DestroyAll();
 }
 BENCHMARK(HandleFindStd)->Name("HandleFind/unordered_map");
 
-// Objects of radius 0.5 at block size 1: each spans two by two cells in
-// every frame (a circle as wide as a block always crosses one cell border
-// on each axis).
+// Makes 1,000 registered objects in rows of 40, three units apart. Their
+// radius is 0.5: at block size 1 each spans two by two cells in every frame
+// (a circle as wide as a block always crosses one cell border on each axis).
+// The frame must be one unit wide and high and outlive the objects.
+std::vector<LuaGameObject2D*> CreateMovers(LuaGameObjectManager* m, const SpriteFrame* frame) {
+    const float scale = 0.5f * std::sqrt(2.0f);  // half the quad's diagonal is then 0.5
+    std::vector<LuaGameObject2D*> objects;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        auto* o = static_cast<LuaGameObject2D*>(m->Create(kGameObject2D, 0, false, false));
+        o->frame = frame;
+        o->scale = Vector4(scale, scale, 0, 0);
+        o->position = Vector4(float(i % 40) * 3.0f + 0.5f, float(i / 40) * 3.0f + 0.5f, 0, 0);
+        m->grid->UpdateParticipant(o->participant);
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// Moves and re-registers every object once per frame. Argument 1 removes an
+// object's links first (rebuild); 0 leaves them to the grid's merge.
 void GridMove(benchmark::State& state) {
     const bool rebuild = state.range(0) != 0;
     SpriteFrame frame{};
@@ -70,15 +90,7 @@
     LuaGameObjectManager m;
     SpriteCollisionGrid* grid = m.grid;
     grid->SetBlockSize(1.0f);
-    std::vector<LuaGameObject2D*> objects;
-    for (uint32_t i = 0; i < 1000; ++i) {
-        auto* o = static_cast<LuaGameObject2D*>(m.Create(kGameObject2D, 0, false, false));
-        o->frame = &frame;
-        o->scale = Vector4(0.5f * std::sqrt(2.0f), 0.5f * std::sqrt(2.0f), 0, 0);
-        o->position = Vector4(float(i % 40) * 3.0f + 0.5f, float(i / 40) * 3.0f + 0.5f, 0, 0);
-        grid->UpdateParticipant(o->participant);
-        objects.push_back(o);
-    }
+    const std::vector<LuaGameObject2D*> objects = CreateMovers(&m, &frame);
     float step = 0.1f;
     uint32_t frameNo = 0;
     for (auto _ : state) {
